The certificate and token tests for the CLI settings spend more time than their checks need. Two tests each create their own test identity with the same password, although one would serve both. The refusals of a text file, an oversized file and a missing file sit in a test that has to create an identity first. The check of a regenerated token can only be reached after the two-second wait for the copied state. Please make these checks cheaper to run, together and individually, without losing what they verify today.

The cost in these tests comes from two operations: creating a test identity and waiting on a real timer. `HttpsSwitchAndImport` calls `makeTestIdentity("s3cret")` and writes the result to `good.p12`. `ImportWithoutABundlesFolderKeepsTheChoice` makes exactly the same call for a file of the same name. The helper probably generates a key and wraps it in a PKCS#12 bundle, and that would make it far more expensive than the model calls around it. I have not measured it, so I treat this as an expectation.

Neither test needs an identity of its own. Both want a bundle that opens with `s3cret`, and both only write its bytes to a file and offer that file to a model. Nothing modifies the bytes, and neither test depends on its certificate differing from the other's. Creating the identity twice in one process is therefore repeated work, and the bytes are safe to share.

I want the shared bytes to be created on first use. `SetUpTestSuite` is the obvious alternative, but it would create the identity even when the selected test is about the allowlist or the dashboard address. If the runner starts one process per test, that would make most runs slower. A function-local static in `identityBundle()` costs nothing until a test asks for it. It also leaves the suite set-up that the fixture inherits from `SettingsFixture` untouched.

Only the bytes are shared, never the file. `writeGoodBundle()` still writes `good.p12` through `writeBundle`, which puts it in `home()` for the running test. Each test keeps its own path and can do what it likes with the file. The accessor returns a reference to a const string, so a test cannot change the bundle for a later one by accident. If `makeTestIdentity` throws, the static stays uninitialised and the next caller tries again.

The timing relative to the crypto providers also holds. The fixture's `SetUp` runs before any test body, and as far as I know it already loads the providers. The first call of `identityBundle()` comes from a test body, so it still happens after that. I see no reason to move the loading, because `loadCryptoProviders` is documented to do its work only once.

The next cost is where the refusals sit. In `HttpsSwitchAndImport`, the text file, the file one byte past `kMaxCertificateBytes` and the missing file are all tried after `good` has been created. None of the three needs a valid bundle. Someone checking only those messages still pays for an identity that has no part in them. A separate test that never calls `identityBundle()` removes that dependency.

That separation also lets me fix a weak spot in the order. Today `text.p12` is tried first and `big.p12` directly after it, and both expect "The selected file is not a valid PKCS#12 certificate bundle." If the second import did nothing at all, the message left by the first would still satisfy the check. With the missing file between them, the expected message changes at every step, so each import has to produce its own error.

Concretely, the present sequence of expected errors is invalid bundle, invalid bundle, then the system text for `ENOENT`. The new sequence is invalid bundle, the `ENOENT` text, invalid bundle. The oversized input is still `kMaxCertificateBytes + 1` bytes, which is 1048577 with the current limit of 1024 * 1024. The missing file's text still comes from `std::generic_category()`, so it does not depend on one platform's wording.

In the new test I also check after each refusal that HTTPS is off and that the server has received no calls. At present the check that a failed import leaves the server alone directly follows the wrong password, and the later refusals are covered only by the exact list of calls after the successful import. Checking per case keeps that guarantee once they live elsewhere. `SCOPED_TRACE` names the case, so a failure inside the loop still shows which file caused it.

The wrong-password attempt stays in `HttpsSwitchAndImport`. It does need a real bundle, because the point is that the file is good and the password is not. It also keeps a failed attempt in front of the successful import, so the check that success clears the previous error still has something to clear. With one failed import left there, the comment about the server's calls has to use the singular.

The token test has a different problem. It copies the token, waits for the copied state to fall back and only then calls `regenerateToken()`. The wait is governed by `kTokenCopiedMs`, which is 2000, and the test demands at least nine tenths of it. Any run that reaches the regeneration check has therefore spent at least 1800 milliseconds on something unrelated. Regenerating does not appear to depend on an earlier copy, so I give it a test of its own.

I considered shortening the wait instead. The constant belongs to the model and is fixed at compile time, so there is nothing the test can set. Lowering the bound would weaken the check that the state lasts. The copy test therefore keeps its full wait, and a serial run of everything still contains those two seconds. The gain is that the regeneration check can be selected alone, or run beside the wait when tests run in parallel.

Splitting must not lose what the combined test covered. The regeneration test reads the token before the call, so the comparison with `before` still means something. The copy test gets its own check that the server has received no calls, because a check placed after regeneration no longer covers copying. The combined name describes both halves, so it becomes `TokenCopyFallsBackAfterTwoSeconds` and `RegenerateStoresAnUpperCaseUUID`. Whether any test filter uses the old name still has to be checked.

For two tests that import the good bundle in one process, the present code calls `makeTestIdentity` twice, and the new code calls it once. If each test runs in a separate process, every test that needs the bundle still creates one, which is no worse than today. The refusal test creates none either way. I would not assert on elapsed time for any of this, since such a check would fail on a slow machine. What has to stay pinned down is behaviour: the error texts, the untouched server and the changed token.

@@ -52,6 +52,18 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+
+    // The bytes of the one good bundle of these tests; it opens with "s3cret". Making an identity
+    // is the expensive step here, so it is done once for the process and on first use: a test that
+    // needs no good bundle does not pay for one. The tests share the bytes only, and each writes
+    // a file of its own from them.
+    static const std::string& identityBundle() {
+        static const std::string bytes = makeTestIdentity("s3cret");
+        return bytes;
+    }
+
+    // Writes the good bundle as "good.p12" and answers its path.
+    fs::path writeGoodBundle() { return writeBundle("good.p12", identityBundle()); }
 
     // Chooses the file and imports it with `password`.
     void import(const fs::path& file, const std::string& password) {
@@ -101,7 +113,7 @@
               "Access from this device only at http://localhost:49170/dashboard");
 }
 
-TEST_F(CliSettingsTest, TokenCopyFallsBackAfterTwoSecondsAndRegenerateStoresAnUpperCaseUUID) {
+TEST_F(CliSettingsTest, TokenCopyFallsBackAfterTwoSeconds) {
     const std::string before = model->cliToken();
     EXPECT_EQ(before, group().cliToken());
     QElapsedTimer copied;
@@ -120,7 +132,12 @@
     // that measures it count whole milliseconds: a tenth leaves room for both, and a state that
     // fell back at once or after a fraction of the time still fails.
     EXPECT_GE(copied.elapsed(), CliSettingsModel::kTokenCopiedMs * 9 / 10);
-
+    EXPECT_TRUE(server.calls.empty()) << "copying the token needs no restart";
+}
+
+// Kept apart from the copy above, whose wait for a real timer has no bearing on a new token.
+TEST_F(CliSettingsTest, RegenerateStoresAnUpperCaseUUID) {
+    const std::string before = model->cliToken();
     model->regenerateToken();
     const std::string token = model->cliToken();
     EXPECT_NE(token, before);
@@ -143,7 +160,7 @@
     EXPECT_FALSE(group().httpsEnabled());
 
     // A wrong password.
-    const auto good = writeBundle("good.p12", makeTestIdentity("s3cret"));
+    const auto good = writeGoodBundle();
     import(good, "wrong");
     EXPECT_EQ(model->certError(), "Incorrect password for the certificate file.");
     // A wrong password closes the entry and clears the typed text, so another attempt has to begin
@@ -153,19 +170,6 @@
     EXPECT_FALSE(group().httpsEnabled());
     // A failed import must leave the running server alone.
     EXPECT_TRUE(server.calls.empty());
-
-    // Not a bundle, and a file past the bound.
-    import(writeBundle("text.p12", "hello"), "s3cret");
-    EXPECT_EQ(model->certError(), "The selected file is not a valid PKCS#12 certificate bundle.");
-    import(writeBundle("big.p12", std::string(CliSettingsModel::kMaxCertificateBytes + 1, 'x')),
-           "s3cret");
-    // The file is just one byte past the limit and gets the same text as a file that is no bundle.
-    EXPECT_EQ(model->certError(), "The selected file is not a valid PKCS#12 certificate bundle.");
-    // A file that went away: the system's text.
-    import(home() / "missing.p12", "s3cret");
-    // The expected text is taken from the same system source, so the test does not depend on the
-    // wording of one platform.
-    EXPECT_EQ(model->certError(), std::error_code(ENOENT, std::generic_category()).message());
 
     // The right password: the bundle is written owner-only, the password saved, HTTPS on and
     // the server restarted.
@@ -181,7 +185,7 @@
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_EQ(readText(p12), readText(good));
     EXPECT_EQ(certificates.readPassword(), "s3cret");
-    // The failed imports added no calls, so the list holds this one restart: a stop, then a start
+    // The failed import added no calls, so the list holds this one restart: a stop, then a start
     // on the stored port.
     EXPECT_EQ(server.calls, (std::vector<std::string>{"stop", "start 49152"}));
 
@@ -200,6 +204,37 @@
     EXPECT_EQ(model->certDisplayName(), std::nullopt);
     EXPECT_EQ(server.calls, (std::vector<std::string>{"stop", "start 49152"}));
     EXPECT_TRUE(model->setHttpsEnabled(true)) << "a file is asked for again";
+}
+
+// None of these files is a good bundle, so the test runs without making an identity.
+TEST_F(CliSettingsTest, FilesThatAreNoBundleAreRefused) {
+    struct Case {
+        const char* what;
+        fs::path file;
+        std::string error;
+    };
+    const std::string invalid = "The selected file is not a valid PKCS#12 certificate bundle.";
+    // Neighbouring rows expect different texts, so an error left by the row before cannot pass for
+    // the answer to the next one.
+    const Case cases[] = {
+        {"not a bundle", writeBundle("text.p12", "hello"), invalid},
+        // The system's text, taken from the same source, so the test does not depend on the
+        // wording of one platform.
+        {"a file that went away", home() / "missing.p12",
+         std::error_code(ENOENT, std::generic_category()).message()},
+        // Just one byte past the limit, with the same text as a file that is no bundle.
+        {"a file past the bound",
+         writeBundle("big.p12", std::string(CliSettingsModel::kMaxCertificateBytes + 1, 'x')),
+         invalid},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        import(c.file, "s3cret");
+        EXPECT_EQ(model->certError(), c.error);
+        // A refused file neither switches HTTPS on nor touches the running server.
+        EXPECT_FALSE(group().httpsEnabled());
+        EXPECT_TRUE(server.calls.empty());
+    }
 }
 
 TEST_F(CliSettingsTest, ImportWithoutABundlesFolderKeepsTheChoice) {
@@ -209,7 +244,7 @@
     UserDefaultManager::shared().removeObject(BrennixManager::kBundlesFolderKey);
     BrennixManager empty;
     CliSettingsModel noFolder(settings(), empty, ui->services, certificates, &server, nullptr);
-    const auto good = writeBundle("good.p12", makeTestIdentity("s3cret"));
+    const auto good = writeGoodBundle();
     noFolder.certificateChosen(good);
     noFolder.setCertPassword("s3cret");
     noFolder.importCertificate();
